The command line accepts a help option that describes itself as producing a help message, but giving it produces nothing. Anyone who starts the program with `-h` or `--help` learns neither the options nor the URL commands it understands.

Make the help option write a usage text to standard output. It should show the program's name, the options that take effect, and the four URL commands with the query keys they expect. The uninstall option is accepted but not applied, so it should not be listed. Parsing, option precedence and URL command handling must stay as they are.

`Parse` declares `help,h` with the description "produce help message", and the option chain begins with `if (given("help")) {` followed directly by the autorun branch. The help branch is empty. The option is therefore recognised and takes precedence over the others, but the message it promises never appears.

Take the command line `client.exe -h`. At present `given("help")` is true, the empty branch is taken, and control continues to `if (!autorun) RegisterUrlCommands();`. The user sees no output at all. With the new lines the same input first writes `usage: client.exe [option] [URL]`, then the options and the URL commands, and after that it continues exactly as before.

A second example is `"C:\Games\client.exe" -h -r 5`. The present comment says that `-h -r 5` changes nothing, and that has to remain true for the option values: the help branch wins, so `mode` and `id` are not taken from `-r 5`. The new branch only writes text. The usage line still reads `client.exe`, because I drop the directory part of the first argument. The comment needs new wording, since "changes nothing" no longer describes everything that happens.

The simplest approach would be to stream the existing `description` to `std::cout`, because `boost::program_options` can already format it. I do use that formatting, but not on the full description. The chain ends with the viewgame branch and has no branch for `uninstall`, although the option is declared with an integer value. Printing the full description would advertise an option that has no effect, which is worse than printing nothing about it.

One way out would be to make `uninstall` take effect. I decide against it, because that changes what a command line does, whereas this work is about telling the user what it does. The header also documents the order of the applied options as ending with viewgame, so the omission looks deliberate. Removing the declaration is no better: `-u 7` would then turn from an accepted option into a parse error.

Instead I split the declarations into two groups. `shown` holds the six options that the chain applies, and `unapplied` holds `uninstall`. A third `description` adds both groups and is what the parser receives, so the set of accepted names, short forms and value types is the same as before. The groups share the option objects, so nothing is declared twice. Only `shown` is passed to the help output.

Since these descriptions now reach a reader, two of them need more content. "autorun" and "skipupdate" merely repeat the option names. The autorun text can say that URL commands are not read, which follows from the `if (!autorun)` test. The skipupdate text can mention `-su`, the form that the update program passes according to the comment on the shortcut parser. I also give `rungame` and `viewgame` the value name `<id>`, because the library's default placeholder `arg` does not say which number is expected. A value name affects only the formatted listing, not the conversion.

The order within `shown` matters, because the help text tells the reader that only the first option of the list that is given is applied. The list therefore has to follow the order in which the chain looks for the options: help, autorun, skipupdate, clearcache, rungame, viewgame. The existing declarations already have that order, and I record the requirement in a comment so that a later option is not inserted in the wrong position.

The options are only half of the interface, because an argument in our URL scheme can select an action as well. The router stores handlers by name but offers nothing for listing them with their query keys, so the help needs a small table of its own. Each entry has the command name, the query and a short text. The prefix comes from `router->prefix()`, so the scheme is not spelled out a second time for the help output.

A separate table could drift away from the registrations. The four names are currently written as literals in both `RegisterUrlCommands` and `SetUrlCommandHandlers`, and the table would be a third copy. I introduce one constant per name and use it in all three places. The strings keep their values, so dispatch finds the same handlers. The query keys cannot be shared in this way: the install handler probably needs both `type` and `id` and the other handlers only `id`, so the table has to be checked against them whenever they change.

The URL command `rungame` needs care. It is registered with `OnViewGameCommand`, so it does not do what the command-line option of the same name does. The help must not repeat "run game" for it, and its entry therefore says that it views the game, the same as `viewgame`. For `install` I list the four type names that `ProductTypeFromName` is documented to accept: game, patch, environment and tools.

The program name comes from the command line given to `Parse`, which is split with `win::CommandLineToArgv` in the same way as elsewhere. A command line that starts with a blank has an empty first argument by the documented rules, and that would leave a hole in the usage line. In that case, and when the splitter returns no arguments, the text uses the word "program". The name is encoded as UTF-8, which is also the encoding used for a dispatched URL.

I write to `std::cout` because the header already names standard output as the place for parse errors, and a second channel for help would be inconsistent. `PrintHelp` takes the stream as a parameter, which keeps the choice of output in `Parse`. Help also does not end the process or suppress the URL commands. The start-up code only calls `Parse` and gets no result from it, so an exit here would be a surprise to it and to any test that calls `Parse` with the help option.

A test should capture standard output for `client.exe -h` and check the usage line, the presence of `--viewgame`, and the URL forms of all four commands. It should also check that `--uninstall` is absent, while the URL command `uninstall` is present. A second case with `-h -r 5` should find `mode` at `kModeNone` and `id` at `INT_MAX`. A third case should show that `client.exe -u 7` is still parsed without an error message, which pins the split into two groups. Finally, a command line without the help option should write no usage text.

@@ -5,11 +5,14 @@
  * set, it then calls RegisterUrlCommands. That method binds the On...Command handlers, which
  * capture this, to the router and dispatches the first matching argument, so a URL command can
  * override the mode, type and id from the options. SetUrlCommandHandlers registers other handlers
- * under the same four names.
+ * under the same four names. The help option writes a usage text to standard output: the options
+ * that Parse applies and the URL commands with their queries.
  */
 #include "foundation/plinthor_options.h"
 
 #include <iostream>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "foundation/product_types.h"
@@ -20,6 +23,51 @@
 namespace foundation {
 namespace po = boost::program_options;
 namespace {
+
+// The names of the URL commands, shared by the registrations and the help text.
+constexpr char kInstallCommand[] = "install";
+constexpr char kRunGameCommand[] = "rungame";
+constexpr char kViewGameCommand[] = "viewgame";
+constexpr char kUninstallCommand[] = "uninstall";
+
+struct UrlCommandHelp {
+  const char* name;
+  const char* query;
+  const char* text;
+};
+
+// The queries name the keys that the On...Command handlers need.
+constexpr UrlCommandHelp kUrlCommandHelp[] = {
+    {kInstallCommand, "type=<type>&id=<id>",
+     "install a product; <type> is game, patch, environment or tools"},
+    {kRunGameCommand, "id=<id>", "view game, the same as viewgame"},
+    {kViewGameCommand, "id=<id>", "view game"},
+    {kUninstallCommand, "id=<id>", "uninstall game"},
+};
+
+// The file name of the program in UTF-8, without its directory; "program" when the command line
+// does not give one.
+std::string ProgramName(const std::wstring& command_line) {
+  const std::vector<std::wstring> argv = win::CommandLineToArgv(command_line);
+  std::wstring name = argv.empty() ? std::wstring() : argv.front();
+  const auto separator = name.find_last_of(L"\\/");
+  if (separator != std::wstring::npos) name.erase(0, separator + 1);
+  if (name.empty()) return "program";
+  return win::EncodeCodePage(win::kCodePageUtf8, name);
+}
+
+void PrintHelp(std::ostream& out, const std::string& program, const po::options_description& options,
+               const std::string& url_prefix) {
+  out << "usage: " << program << " [option] [URL]\n\n"
+      << options
+      << "Only the first option of this list that is given is applied.\n\n"
+      << "URL commands (the first URL is read, unless autorun is applied):\n";
+  for (const UrlCommandHelp& command : kUrlCommandHelp) {
+    out << "  " << url_prefix << command.name << "?" << command.query << "\n"
+        << "      " << command.text << "\n";
+  }
+  out << std::flush;
+}
 
 // The update program passes "-su"; the short-option rules would read it as -s followed by
 // -u without its value, so it is taken whole as skipupdate.
@@ -68,15 +116,22 @@
 
 void PlinthorOptions::Parse(const std::wstring& command_line) {
   command_line_ = command_line;
-  po::options_description description("options");
-  description.add_options()
+  // The options that help lists, in the order in which they are looked for below; the help text
+  // relies on that order.
+  po::options_description shown("options");
+  shown.add_options()
       ("help,h", "produce help message")
-      ("autorun,a", "autorun")
-      ("skipupdate,s", "skipupdate")
+      ("autorun,a", "autorun; URL commands are not read")
+      ("skipupdate,s", "skipupdate, also given as -su")
       ("clearcache,c", "clear browser cache")
-      ("rungame,r", po::value<int>(), "run game")
-      ("viewgame,v", po::value<int>(), "view game")
+      ("rungame,r", po::value<int>()->value_name("<id>"), "run game")
+      ("viewgame,v", po::value<int>()->value_name("<id>"), "view game");
+  // Accepted but not applied below, so help does not list it.
+  po::options_description unapplied;
+  unapplied.add_options()
       ("uninstall,u", po::value<int>(), "uninstall game");
+  po::options_description description;
+  description.add(shown).add(unapplied);
   po::variables_map variables;
   // The result is ignored: on a parse error the defaults stay, and the URL commands are still
   // registered.
@@ -84,9 +139,10 @@
 
   // A value left empty by a failed conversion counts as absent.
   auto given = [&](const char* name) { return variables.count(name) != 0 && !variables[name].empty(); };
-  // Only the first option present counts: "-h -r 5" changes nothing, and "-a -r 5" sets only
-  // autorun and skips the URL commands.
+  // Only the first option present counts: "-h -r 5" only writes the help text, and "-a -r 5" sets
+  // only autorun and skips the URL commands.
   if (given("help")) {
+    PrintHelp(std::cout, ProgramName(command_line_), shown, router->prefix());
   } else if (given("autorun")) {
     autorun = true;
   } else if (given("skipupdate")) {
@@ -100,15 +156,16 @@
     mode = kModeViewGame;
     id = variables["viewgame"].as<int>();
   }
+  // The uninstall option has no branch above, and help does not hold back the URL commands.
   if (!autorun) RegisterUrlCommands();
 }
 
 void PlinthorOptions::RegisterUrlCommands() {
-  router->Register("install", [this](const std::string& query) { OnInstallCommand(query); });
+  router->Register(kInstallCommand, [this](const std::string& query) { OnInstallCommand(query); });
   // The URL command rungame goes to the view handler, so it gives kModeViewGame, not kModeRunGame.
-  router->Register("rungame", [this](const std::string& query) { OnViewGameCommand(query); });
-  router->Register("viewgame", [this](const std::string& query) { OnViewGameCommand(query); });
-  router->Register("uninstall", [this](const std::string& query) { OnUninstallCommand(query); });
+  router->Register(kRunGameCommand, [this](const std::string& query) { OnViewGameCommand(query); });
+  router->Register(kViewGameCommand, [this](const std::string& query) { OnViewGameCommand(query); });
+  router->Register(kUninstallCommand, [this](const std::string& query) { OnUninstallCommand(query); });
   // Called without Parse, it falls back to the process command line.
   if (command_line_.empty()) command_line_ = win::GetCommandLine();
   for (const std::wstring& argument : win::CommandLineToArgv(command_line_)) {
@@ -123,10 +180,10 @@
 
 void PlinthorOptions::SetUrlCommandHandlers(Handler install, Handler rungame, Handler viewgame,
                                             Handler uninstall) {
-  router->Register("install", std::move(install));
-  router->Register("rungame", std::move(rungame));
-  router->Register("viewgame", std::move(viewgame));
-  router->Register("uninstall", std::move(uninstall));
+  router->Register(kInstallCommand, std::move(install));
+  router->Register(kRunGameCommand, std::move(rungame));
+  router->Register(kViewGameCommand, std::move(viewgame));
+  router->Register(kUninstallCommand, std::move(uninstall));
 }
 
 void PlinthorOptions::OnInstallCommand(const std::string& query) {
